The hot-water temperature dialog takes the outlet and inlet temperatures of a source as two separate numbers and shows nothing about how they relate, so swapped values are easy to miss. Show the outlet-minus-inlet difference below the two fields, keep it current as either value changes, and point out when the inlet is hotter than the outlet. This is information only and must not prevent saving.

The constructor adds TempPEdit and TempOEdit to the form layout as two independent rows, and then goes straight on to the heat-loss group. Nothing there connects the two values. If the user types 40 as the outlet temperature and 70 as the inlet temperature, the dialog looks just as normal as with 70 and 40. The mistake shows only to someone who compares the two numbers and their long captions, and these temperatures probably feed later calculations.

I want a third row with the difference, directly under the pair it describes. A QLabel suits this better than another edit, because the value is derived and must not look editable. I leave it out of fTemps on purpose: that list holds fields with a server name such as "Tvod_p", and the difference has no such field. A confirmation box when saving would be the other obvious place for the check, but it would interrupt users who enter such values deliberately, and it would speak up only after the typing is done. A visible row gives the hint earlier and leaves saving as it is.

The label has to follow typing and also values that the program puts into the edits when a period is loaded. QLineEdit::textChanged covers both, whereas textEdited would miss the program's own setText. While a period is loading, the two edits probably change one after the other, so the label may briefly combine a new outlet value with an old inlet value. The second signal corrects that. One call at construction fills the label before any signal arrives, and with both edits at "0" it shows "0".

With 70 and 40 the user sees only the two numbers today; with the new row the label reads "30". With 40 and 70 it reads "-30 (на входе выше, чем на выходе)", with the minus sign of the current locale. Equal temperatures give "0" without the remark, since the comparison is strict. An empty edit counts as 0, which should match how saving treats it; that is worth checking against WriteChanged. A half-typed text such as a lone minus does not parse, so the label shows a dash instead of a misleading number, and the isfinite test does the same for "inf". The subtraction needs care as well: 60.1 minus 60 leaves a binary remainder that fifteen significant digits would expose, so I format the result with ten and get 0.1 in the locale's notation.

A test should construct the form, set the texts of TempPEdit and TempOEdit, and read the label through its object name. It should cover a normal pair, a swapped pair, an equal pair, an emptied edit and a text that does not parse, and it should change each edit on its own to prove that both signals are connected. The only new dependency is the QLabel header, because cmath and QLocale already serve the number handling here.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -71,6 +72,34 @@
     };
     add(form, fTemps, TempPEdit, "TempPEdit", "Tvod_p", "Температура теплоносителя на выходе с источника, °С");
     add(form, fTemps, TempOEdit, "TempOEdit", "Tvod_o", "Температура теплоносителя на входе в источник, °С");
+    // The difference follows both edits, whether typed or loaded. It is information only: it stands
+    // in neither list, so it is not written, and a hotter inlet is pointed out but not refused.
+    auto *diff = new QLabel(this);
+    diff->setObjectName(QStringLiteral("TempDiffLabel"));
+    const auto showDiff = [this, diff] {
+        // An empty edit counts as 0, as it does when it is saved.
+        const auto value = [](const QLineEdit *Edit, double &V) {
+            const QString t = Edit->text().trimmed();
+            bool ok = true;
+            V = t.isEmpty() ? 0.0 : QLocale().toDouble(t, &ok);
+            return ok && std::isfinite(V);
+        };
+        double outlet = 0, inlet = 0;
+        if (!value(TempPEdit, outlet) || !value(TempOEdit, inlet)) {
+            diff->setText(QStringLiteral("—"));
+            return;
+        }
+        // Ten significant digits hide the binary tail a subtraction such as 60.1 - 60 leaves.
+        QString text = QLocale().toString(outlet - inlet, 'g', 10);
+        if (inlet > outlet)
+            text += QStringLiteral(" (на входе выше, чем на выходе)");
+        diff->setText(text);
+    };
+    // textChanged and not textEdited, so that the texts set by LoadTemps count too.
+    connect(TempPEdit, &QLineEdit::textChanged, diff, showDiff);
+    connect(TempOEdit, &QLineEdit::textChanged, diff, showDiff);
+    showDiff();
+    form->addRow(QStringLiteral("Разность температур на выходе и на входе, °С"), diff);
     top->addLayout(form);
     auto *losses = new QGroupBox(QStringLiteral("Тепловые потери"), this);
     auto *lf = new QFormLayout(losses);
